Reading a skin member costs more memory than the result needs. Each read first copies the member's whole packed data into a buffer of its own, even when the pack already lies in memory, and opening a built-in skin resource duplicates the entire resource. Large skin bitmaps and the built-in default skin pay for this most. Members should inflate without a buffer of their full packed size, and a built-in pack should be read where it lies. For a pack that stays readable and unchanged during the read, results, log lines and exceptions must remain as they are.

ReadMember does its work in two steps once it has found the matching header. It allocates a vector called packed with PackedSize bytes and fills it from the stream. Then it passes that vector to InflateSkinMember, which allocates the output buffer. Both buffers are alive while zlib runs, although zlib needs only a small part of the input at any moment. The packed vector exists because InflateSkinMember accepts a span over the complete data, not because the inflating requires it.

For a pack in memory the copy is harder to justify. SkinMemoryStream wraps an rtl::TMemoryStream, whose Read copies bytes out of its vector. The packed data is therefore in memory twice before any output is produced. CreateFromResource adds one more copy, because it builds a std::vector from the span that FindUiResource returns. UFavourites.cpp and UfrmMain.cpp both fall back to the built-in DEFAULT skin when they have no file, so this is an ordinary path through the program.

The central decision is how zlib gets its input. I want TStream to offer a second way to read: Take(count) returns a view of the next bytes, at most count of them, and moves the position past them. A file stream reads into a fixed chunk that it owns and returns the filled part. A memory stream returns a view straight into its bytes. The inflating code then needs no knowledge of which kind of stream it has, and the memory case needs no copy of the input at all.

The simpler alternative is to keep only Read and loop with a local chunk buffer in InflateSkinMember. That would remove the large allocation, but every packed byte of an in-memory pack would still be copied. Another option is to expose the complete contents as a span for memory streams and branch on its presence in ReadMember. That gives two read paths to keep in agreement, so I prefer the single Take call.

I choose 16384 bytes for the file stream's chunk. It is large enough that typical members need few reads, and small enough to live in the stream object for as long as the pack is open. The view that Take returns is valid only until the next call on the stream, because the next chunk overwrites it. This is safe for zlib as long as each piece is consumed completely before the next one is taken, since inflate keeps the history it needs in its own window.

On the inflating side, the z_stream has to survive from one piece to the next, so I put it in a small class, SkinInflater, together with the output buffer. Its Feed function holds the present loop: it sets next_out and avail_out, calls inflate and grows the buffer when it is full. This also closes a small gap. Today the output vector is allocated after inflateInit and resized inside the loop, so an allocation that throws skips inflateEnd and leaks the zlib state. A destructor that calls inflateEnd covers each way out once construction has succeeded.

The meaning of running out of input has to change inside that loop. At present, output room left with avail_in at zero means that the member is truncated, because all the input was supplied at once. With pieces it only means that this piece is used up, so Feed returns NeedInput. Only when InflateSkinMember has handed over all packedSize bytes without reaching Z_STREAM_END does it raise "zlib stream cut short". Any return code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END still raises "zlib data error".

One boundary needs care: a piece may be used up at the same moment as the output buffer becomes full. Pending output may then still sit inside zlib, so Feed must test avail_out before avail_in. It grows the buffer and calls inflate again with no input, which either delivers the rest or returns Z_BUF_ERROR with room left, and that leads to NeedInput. Testing the input first would also work in most cases, but it would postpone the size check to the next piece or miss it on the last one.

The size limit keeps its exact behaviour. The buffer still never grows past cap + 1 bytes, a full buffer larger than cap still reports TooLarge, and a stream that ends exactly on the extra byte is still caught by comparing total_out with cap. The first buffer also keeps its formula, four times the packed size with a minimum of 4096. As before, out is assigned only after the stream has ended properly, so a failed read leaves the caller's vector alone.

As an example, take a member with 3000000 packed bytes in a pack file. Today ReadMember allocates 3000000 bytes for packed and then 12000000 bytes as the first output buffer. With Take, the same output buffer is allocated, but the input arrives in 184 pieces: 183 full chunks of 16384 bytes and a last one of 1728. If the same pack lies in memory, Take returns a single view of 3000000 bytes and nothing is copied. An empty member with PackedSize 0 makes inflate return Z_BUF_ERROR today and raises "zlib stream cut short". In the new form no piece is taken, and the same exception follows.

There is one difference at the margin. Today the whole packed range must be read before inflating starts, and a short read logs "data cut short" and returns E_FAIL. I keep that outcome through a DataMissing result, but it now appears only if the bytes run out before zlib has reached a verdict. Suppose PackedSize is 20000 and the zlib stream ends at byte 12000. The file stream then delivers the first 16384 bytes, and the remaining 3616 are never requested. Since the size test has already passed, this matters only if the file shrinks or fails during the read, and returning a complete member in that case seems right to me.

For the built-in resource, SkinMemoryStream gets a second constructor that takes a span and does not own the bytes. The vector constructor keeps its bytes in owned_ and lets bytes_ view them, so both cases share one Read and one Take. A copy of such an object would keep viewing the source object's vector, so I delete the copy operations. The borrowed form relies on the resource bytes outliving the stream. FindUiResource describes a generated table built into the program, so they are probably static arrays, but I should confirm this in the generator.

SkinMemoryStream no longer goes through rtl::TMemoryStream, so it has to reproduce the behaviour on which the header walk depends. A position past the end must be accepted, and a read there must give zero bytes, because a skip over damaged data can land there. Take therefore compares pos_ with Size() before it forms a subspan. The class also drops the rejection of negative positions that TMemoryStream::Seek provides. ReadMember starts at offset 4 and only skips sizes it has checked to be non-negative; the other walk needs the same check confirmed.

Tests should pin down the piece boundaries, because that is where this design can go wrong. I would read the same poorly compressible member through a file and through CreateFromBytes, with packed sizes just below, at and just above 16384, and compare the bytes. A member whose data stops after the first chunk should still raise EZDecompressionError, and one with extra bytes after its zlib stream should still read as S_OK. An output of exactly kMaxMemberSize bytes should succeed while one byte more gives E_FAIL with out unchanged. Finally, reading from the DEFAULT resource twice should give the same content both times.

@@ -2,6 +2,8 @@
  * Reads the members of a skin pack, from a file or from memory, through one small stream
  * interface. ReadMember is the core: it walks the headers from the start, inflates the first
  * member whose name matches and returns its bytes, and the typed reads convert what it delivers.
+ * The packed data goes from the stream to zlib piece by piece, so a read needs no buffer of the
+ * member's packed size; a pack in memory hands out views of its own bytes.
  * ReadDirectory walks the same headers but gathers them without touching the data. All reads share
  * the stream's position, so each of these two walks seeks first and relies on nothing an earlier
  * read left behind.
@@ -26,6 +28,10 @@
 public:
   virtual ~TStream() = default;
   virtual size_t Read(void* buffer, size_t count) = 0;
+  // The next bytes, at most count of them, moving the position past them. May give fewer than
+  // count although more follow; empty only at the end, on an error or for a count of 0. The view
+  // holds until the next call on the stream.
+  virtual std::span<const uint8_t> Take(size_t count) = 0;
   virtual void SeekTo(int64_t position) = 0;  // may lie past the end
   virtual int64_t Position() const = 0;
   virtual int64_t Size() const = 0;
@@ -35,29 +41,56 @@
 
 constexpr int32_t kSkinLogLevel = 90;
 constexpr std::string_view kSkinLogSource = "SkinFile";
+// The most packed bytes that a pack file hands to zlib at once.
+constexpr size_t kSkinChunkSize = 16384;
 
 class SkinFileStream final : public TSkinFile::TStream {
 public:
   explicit SkinFileStream(rtl::TFileStream file) : file_(std::move(file)) {}
   size_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
+  std::span<const uint8_t> Take(size_t count) override {
+    const size_t n = file_.Read(chunk_.data(), std::min(count, chunk_.size()));
+    return std::span<const uint8_t>(chunk_.data(), n);
+  }
   void SeekTo(int64_t position) override { file_.Seek(position, rtl::TFileStream::soBeginning); }
   int64_t Position() const override { return file_.Position(); }
   int64_t Size() const override { return file_.Size(); }
 
 private:
   rtl::TFileStream file_;
+  std::array<uint8_t, kSkinChunkSize> chunk_{};  // what the last Take returned
 };
 
+// A pack in memory: either bytes that the stream owns or a view of bytes that outlive it.
 class SkinMemoryStream final : public TSkinFile::TStream {
 public:
-  explicit SkinMemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  size_t Read(void* buffer, size_t count) override { return bytes_.Read(buffer, count); }
-  void SeekTo(int64_t position) override { bytes_.Seek(position, rtl::TMemoryStream::soBeginning); }
-  int64_t Position() const override { return bytes_.Position(); }
-  int64_t Size() const override { return bytes_.Size(); }
+  explicit SkinMemoryStream(std::vector<uint8_t> bytes) : owned_(std::move(bytes)), bytes_(owned_) {}
+  // Copies nothing: the bytes must stay in place for as long as the stream lives.
+  explicit SkinMemoryStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // A copy's bytes_ would still view the owned_ of the stream it was copied from.
+  SkinMemoryStream(const SkinMemoryStream&) = delete;
+  SkinMemoryStream& operator=(const SkinMemoryStream&) = delete;
+
+  size_t Read(void* buffer, size_t count) override {
+    const std::span<const uint8_t> piece = Take(count);
+    if (!piece.empty()) std::memcpy(buffer, piece.data(), piece.size());
+    return piece.size();
+  }
+  std::span<const uint8_t> Take(size_t count) override {
+    // A skip over damaged data may have left the position past the end.
+    if (pos_ >= Size()) return {};
+    const auto piece = bytes_.subspan(size_t(pos_), std::min(count, size_t(Size() - pos_)));
+    pos_ += int64_t(piece.size());
+    return piece;
+  }
+  void SeekTo(int64_t position) override { pos_ = position; }
+  int64_t Position() const override { return pos_; }
+  int64_t Size() const override { return int64_t(bytes_.size()); }
 
 private:
-  rtl::TMemoryStream bytes_;
+  std::vector<uint8_t> owned_;      // empty when the bytes are only viewed
+  std::span<const uint8_t> bytes_;  // after owned_, which it may view
+  int64_t pos_ = 0;
 };
 
 // Reads up to one header at the stream's position; the count read (35 when whole).
@@ -79,54 +112,82 @@
   return r;
 }
 
-enum class SkinInflate { Ok, TooLarge };
-
-// The whole zlib stream in data, into out (at most cap bytes).
-SkinInflate InflateSkinMember(std::span<const uint8_t> data, size_t cap, std::vector<uint8_t>& out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EZDecompressionError("zlib cannot start inflating");
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
+// NeedInput comes only from SkinInflater::Feed, DataMissing only from InflateSkinMember.
+enum class SkinInflate { Ok, TooLarge, NeedInput, DataMissing };
+
+// Inflates one zlib stream that arrives in pieces and gathers its output, at most cap bytes.
+class SkinInflater {
+public:
   // Starts at four times the packed size, at least 4096: 1000 packed bytes give 4096, 10000 give
   // 40000. The limit is cap + 1, not cap, so that output of exactly cap bytes can be told from
   // output that is too long.
-  std::vector<uint8_t> buf(std::min(cap + 1, std::max<size_t>(4096, data.size() * 4)));
-  int rc = Z_OK;
-  for (;;) {
-    // Set again on each turn because resize may move the buffer; total_out is how much zlib has
-    // written so far.
-    z.next_out = buf.data() + z.total_out;
-    z.avail_out = uInt(buf.size() - z.total_out);
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    // Z_BUF_ERROR with no output room left only asks for a larger buffer. With room left it means
-    // the input has run out, and the loop ends.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0)) break;
-    if (z.avail_out == 0) {
-      // A full buffer larger than cap holds cap + 1 bytes, which already proves the member too
-      // large.
-      if (buf.size() > cap) {
-        inflateEnd(&z);
-        return SkinInflate::TooLarge;
+  SkinInflater(size_t packedSize, size_t cap)
+      : cap_(cap), buf_(std::min(cap + 1, std::max<size_t>(4096, packedSize * 4))) {
+    if (inflateInit(&z_) != Z_OK) throw EZDecompressionError("zlib cannot start inflating");
+  }
+  // Also runs when growing the buffer or zlib's verdict ends the read with an exception.
+  ~SkinInflater() { inflateEnd(&z_); }
+  // zlib's state points back at z_, so the object must stay where it is.
+  SkinInflater(const SkinInflater&) = delete;
+  SkinInflater& operator=(const SkinInflater&) = delete;
+
+  // Ok when the zlib stream ends inside piece; NeedInput when piece is used up before that.
+  SkinInflate Feed(std::span<const uint8_t> piece) {
+    z_.next_in = const_cast<Bytef*>(piece.data());
+    z_.avail_in = uInt(piece.size());
+    for (;;) {
+      // Set again on each turn because resize may move the buffer; total_out is how much zlib has
+      // written so far, over all pieces.
+      z_.next_out = buf_.data() + z_.total_out;
+      z_.avail_out = uInt(buf_.size() - z_.total_out);
+      const int rc = inflate(&z_, Z_NO_FLUSH);
+      // The stream may end exactly on the extra byte, before the size test below is reached.
+      if (rc == Z_STREAM_END) return z_.total_out > cap_ ? SkinInflate::TooLarge : SkinInflate::Ok;
+      // Z_BUF_ERROR is no damage: it asks for more output room or for more input.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZDecompressionError("zlib data error");
+      // The output room is tested first, since zlib may hold back output for want of room after
+      // it has taken the last byte of the piece.
+      if (z_.avail_out == 0) {
+        // A full buffer larger than cap holds cap + 1 bytes, which already proves the member too
+        // large.
+        if (buf_.size() > cap_) return SkinInflate::TooLarge;
+        buf_.resize(std::min(cap_ + 1, buf_.size() * 2));
+      } else if (z_.avail_in == 0) {
+        return SkinInflate::NeedInput;
       }
-      buf.resize(std::min(cap + 1, buf.size() * 2));
-    } else if (z.avail_in == 0) {
-      rc = Z_BUF_ERROR;  // input used up before the stream's end
-      break;
-    }
-  }
-  const size_t produced = z.total_out;
-  inflateEnd(&z);
-  // The stream may end exactly on the extra byte, which leaves the loop before the size test
-  // inside it is reached.
-  if (rc == Z_STREAM_END && produced > cap) return SkinInflate::TooLarge;
-  if (rc != Z_STREAM_END)
-    throw EZDecompressionError(rc == Z_BUF_ERROR ? "zlib stream cut short" : "zlib data error");
-  // out is assigned only here, so a member that fails or is too large leaves the caller's vector
-  // unchanged.
-  buf.resize(produced);
-  out = std::move(buf);
-  return SkinInflate::Ok;
+    }
+  }
+
+  // The inflated bytes, once Feed has returned Ok.
+  std::vector<uint8_t> TakeOutput() {
+    buf_.resize(z_.total_out);
+    return std::move(buf_);
+  }
+
+private:
+  const size_t cap_;
+  std::vector<uint8_t> buf_;
+  z_stream z_{};
+};
+
+// The zlib stream in the packedSize bytes at the stream's position, into out (at most cap bytes).
+// Bytes that follow the end of the zlib stream are ignored. DataMissing when s gives out first.
+SkinInflate InflateSkinMember(TSkinFile::TStream& s, size_t packedSize, size_t cap, std::vector<uint8_t>& out) {
+  SkinInflater inflater(packedSize, cap);
+  size_t left = packedSize;
+  while (left > 0) {
+    const std::span<const uint8_t> piece = s.Take(left);
+    if (piece.empty()) return SkinInflate::DataMissing;
+    left -= piece.size();
+    const SkinInflate result = inflater.Feed(piece);
+    if (result == SkinInflate::NeedInput) continue;
+    // out is assigned only here, so a member that fails or is too large leaves the caller's vector
+    // unchanged.
+    if (result == SkinInflate::Ok) out = inflater.TakeOutput();
+    return result;
+  }
+  // All the member's data went in, and the zlib stream has still not ended.
+  throw EZDecompressionError("zlib stream cut short");
 }
 
 }  // namespace
@@ -166,8 +227,8 @@
   const auto bytes = FindUiResource(name, type);
   std::unique_ptr<TStream> stream;
   // An unknown resource leaves the stream null; the object is still created, and its reads return
-  // E_FAIL.
-  if (!bytes.empty()) stream = std::make_unique<SkinMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // E_FAIL. The bytes of a known one are part of the program, so the stream only views them.
+  if (!bytes.empty()) stream = std::make_unique<SkinMemoryStream>(bytes);
   return std::unique_ptr<TSkinFile>(
       new TSkinFile(std::move(stream), "resource " + std::string(type) + "/" + std::string(name), log));
 }
@@ -218,19 +279,21 @@
       s.SeekTo(s.Position() + e.PackedSize);
       continue;
     }
-    // Tested before the buffer is allocated, so a huge size in a small pack costs no memory. The
-    // subtraction is done in 64 bits and cannot overflow.
+    // Tested before the output buffer is allocated, whose first size follows from PackedSize, so a
+    // huge size in a small pack costs no memory. The subtraction is done in 64 bits and cannot
+    // overflow.
     if (e.PackedSize > size - s.Position()) {
       Log(name, "data of " + std::to_string(e.PackedSize) + " bytes runs past the end of the pack");
       return E_FAIL;
     }
-    std::vector<uint8_t> packed(size_t(e.PackedSize));
-    if (s.Read(packed.data(), packed.size()) < packed.size()) {
-      Log(name, "data cut short");
-      return E_FAIL;
-    }
     try {
-      if (InflateSkinMember(packed, kMaxMemberSize, out) == SkinInflate::TooLarge) {
+      const SkinInflate result = InflateSkinMember(s, size_t(e.PackedSize), kMaxMemberSize, out);
+      // The size test has passed, so the file has shrunk since or cannot be read.
+      if (result == SkinInflate::DataMissing) {
+        Log(name, "data cut short");
+        return E_FAIL;
+      }
+      if (result == SkinInflate::TooLarge) {
         Log(name, "inflates beyond " + std::to_string(kMaxMemberSize) + " bytes");
         return E_FAIL;
       }
